The test that refuses each simulator write in turn is hard to follow. Stepping through the writes, checking the journal and working out earlier register values all sit in one deeply nested body, with index arithmetic and casts throughout. Elsewhere in the file, the choice between signed and unsigned maximum is spelled out three times, and the saved-width test looks up again whether the applet's configuration holds the width, although its applets are chosen for that. Make these tests readable without weakening a check. The saved-width test should simply require the width line.

The refused-write test does three jobs in one body. For each case it steps through n = 1, 2, ... and refuses the n-th write; it reads the journal and compares every write-back with the write it undoes; and it compares the whole observed state before and after. All of this sits inside the loop over the cases, so the innermost expectations are four loops deep, and a reader has to keep port, c, n and k in mind at once.

The journal part is the hardest to read. It first walks the n - 1 successful writes to fill heldBefore with the value each register held just before its write, and then walks the same n - 1 writes again to compare each one with its write-back. Because n and k are int, nearly every subscript needs a static_cast to std::size_t, and the mirrored position appears as 2 * n - 2 - k inside one of those casts.

The second walk is unnecessary. When the first walk reaches write k, held contains exactly the value that heldBefore is about to store for it, and the matching write-back is already in the journal. So one loop can look up the register, compare the write-back with held, and only then store the forward value in held. The order matters: if held were updated first, the write-back would be compared with the value it is meant to undo.

Take n = 3 with a register that holds "1" and is written twice, first "5" and then "7", before the third write is refused. The journal must have five entries with the refusal at index 2. Today heldBefore becomes "1", "5", and the second loop compares entry 4 with "1" and entry 3 with "5". In the single loop, k = 0 compares entry 4 with "1" and then stores "5", and k = 1 compares entry 3 with "5" and then stores "7". The comparisons are identical.

For n = 1 there is nothing to write back. The present code expects 2 * 1 - 1 = 1 entry, expects that entry to carry kHostCode, and skips both loops. With refused as the index of the refused entry, here 0, the expected size is 2 * refused + 1 = 1 and the loop again does not run. For a general k the mirrored entry is 2 * refused - k, which equals 2 * n - 2 - k because refused is n - 1. A single cast where refused is computed replaces the casts on the subscripts.

I put the journal check in a fixture method, expectWrittenBack, and the stepping over n in another, expectEachRefusalUndone. The test body then says what the cases are: apply the setup, then expect each refusal of the set to be undone. Collapsing only the two inner loops in place would shorten the body but leave the nesting, and the nesting is the larger part of the difficulty.

Moving assertions into methods has one trap. A fatal ASSERT returns only from the function it stands in, so a failure inside a helper would let the caller go on, whereas today it ends the test. I therefore wrap the call of expectWrittenBack and the call of expectEachRefusalUndone in ASSERT_NO_FATAL_FAILURE, which passes the early return up each level. Both methods return void, as the ASSERT macros require. The SCOPED_TRACE messages with the case, the port and the refused write still apply, because GoogleTest keeps active traces across calls in the same thread.

The writes variable can also go. It holds the last n that was refused, and the loop ends at the first n for which the set succeeds, so the number of refused writes is n - 1 at that point. If n is declared before the loop, the closing expectation can check n - 1 against 2. A set with two writes is refused at n = 1 and n = 2 and succeeds at n = 3, so both forms compare 2 with 2. A set whose first write is never refused gives 0 in both forms and still fails.

The integer maximum is the plainest repetition. The observation of a port, and the mode 2 height test twice, each choose between value.i32.max and value.u32.max by comparing node->kind with VEXA_NODE_INT32. I give this choice one home, integerMaximum, which takes the record by reference. Its callers have already ruled out a null node, one with a continue and the other with ASSERT_NE, so the function needs no null case of its own.

I keep the conditional expression exactly as it stands. Its operands are int32_t and uint32_t, so the common type is unsigned and the result is then widened to int64_t. Separate returns per kind would treat a negative signed maximum differently, and although a negative maximum makes no sense for these sizes, a tidy-up is not the place to alter that. The height test also goes on reading the same node after the refused set instead of looking it up again, so it still checks the record it took its first maximum from.

The saved-width test computes keyed by searching the applet's configuration keys for the name FG_CAMERASIMULATOR_WIDTH, and expects an empty string when the key is absent. The file already has simulatorAppletsSavingTheWidth(), which selects applets whose keys contain the id kWidth, and the suite is probably instantiated from that list. The empty branch is then unreachable. Expecting the line outright is at least as strict: with a width of 1024 both forms require "FG_CAMERASIMULATOR_WIDTH=1024;", and an applet that wrongly saved no line could not pass.

This relies on the id and the name in the key table belonging together, since the selection goes by id and the old search went by name. Each ConfigKey row carries both, and an id paired with a different name would be an error in the table that this test ought to report. An applet without the key does not belong in this suite at all, so I prefer to let the selection state that once.

The selection itself can be shorter. It builds a second vector with nested loops and a break that keeps an applet from being added twice. Starting from simulatorApplets() and erasing those for which no configuration key has the id kWidth gives the same applets in the same order, and it reads the way the comment above it describes the list. std::ranges::none_of needs the algorithm header; the key table is a std::span, so it works as a range directly.

No new case is needed, because this concerns how the checks are written and the existing tests already cover the behaviour. What has to hold is that every expectation survives: the journal size, the refusal code, the name, result and value of each write-back, the equality of the observed state, and the minimum of two writes. One small difference remains on failure: if a register is missing from held, the write-backs of earlier writes have already been compared, so the report may contain more detail before the test stops.

@@ -4,6 +4,7 @@
 // already changed (in reverse order, to the values from before), and afterwards every
 // simulator getter, the described maxima and the answer to a set just above each maximum
 // are those from before the set; a configuration saved then holds the values from before.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,13 +36,10 @@
 
 // Of those, the applets that save the simulator width in their configuration files.
 std::vector<const vexa::facts::AppletFacts*> simulatorAppletsSavingTheWidth() {
-    std::vector<const vexa::facts::AppletFacts*> out;
-    for (const auto* a : simulatorApplets())
-        for (const auto& key : a->tables().configKeys)
-            if (key.id == kWidth) {
-                out.push_back(a);
-                break;
-            }
+    std::vector<const vexa::facts::AppletFacts*> out = simulatorApplets();
+    std::erase_if(out, [](const vexa::facts::AppletFacts* a) {
+        return std::ranges::none_of(a->tables().configKeys, [](const auto& key) { return key.id == kWidth; });
+    });
     return out;
 }
 
@@ -113,7 +111,7 @@
         for (int id : {kWidth, kLineGap, kHeight, kFrameGap}) {
             const HostParameterInfoNode* node = findNode(id, port);
             if (node == nullptr) continue;
-            const std::int64_t max = node->kind == VEXA_NODE_INT32 ? node->value.i32.max : node->value.u32.max;
+            const std::int64_t max = integerMaximum(*node);
             o.maxima[id] = static_cast<double>(max);
             if (max < 0x7FFFFFFF) o.aboveMaximum[id] = set(id, static_cast<std::int32_t>(max + 1), port);
         }
@@ -130,6 +128,50 @@
 
     void failNthWrite(int n, int code) {
         hostFunction<simhost_failNthWrite_t>("simhost_failNthWrite")(n, code);
+    }
+
+    // The described maximum of a 32-bit parameter, signed or unsigned.
+    static std::int64_t integerMaximum(const HostParameterInfoNode& node) {
+        return node.kind == VEXA_NODE_INT32 ? node.value.i32.max : node.value.u32.max;
+    }
+
+    // The journal of a set whose n-th write was refused: the n - 1 writes that succeeded, the
+    // refused one, then the write-backs: the same registers in reverse order, each with the
+    // value it held before its write (the value from before the set, which `held` gives, or
+    // that of an earlier write of this set).
+    void expectWrittenBack(int n, std::map<std::string, std::string> held) {
+        const std::vector<SimHostWrite> journal = journalEntries();
+        const std::size_t refused = static_cast<std::size_t>(n - 1);
+        ASSERT_EQ(journal.size(), 2 * refused + 1);
+        EXPECT_EQ(journal[refused].result, kHostCode);
+        for (std::size_t k = 0; k < refused; ++k) {
+            const SimHostWrite& forward = journal[k];
+            const SimHostWrite& back = journal[2 * refused - k];
+            ASSERT_TRUE(held.contains(forward.name)) << forward.name;
+            EXPECT_STREQ(back.name, forward.name);
+            EXPECT_EQ(back.result, 0);
+            EXPECT_EQ(back.value, held[forward.name]) << forward.name;
+            held[forward.name] = forward.value;
+        }
+    }
+
+    // Applies `v` with its n-th write refused, for n = 1, 2, ... until the set has fewer
+    // writes: each refusal answers the host's code and leaves the port as it was.
+    void expectEachRefusalUndone(const Value& v, int port) {
+        int n = 1;
+        for (;; ++n) {
+            const Observed before = observe(port);
+            clearJournal();
+            failNthWrite(n, kHostCode);
+            const int result = apply(v, port);
+            failNthWrite(0, 0);
+            if (result == 0) break;
+            SCOPED_TRACE("write " + std::to_string(n) + " refused");
+            ASSERT_EQ(result, kHostCode);
+            ASSERT_NO_FATAL_FAILURE(expectWrittenBack(n, before.registers));
+            EXPECT_EQ(observe(port), before);
+        }
+        EXPECT_GE(n - 1, 2) << "every simulator set writes several registers";
     }
 
     std::string savedWidthLine(int port) {
@@ -151,42 +193,7 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + " port " + std::to_string(port));
             for (const Value& v : c.setup) ASSERT_EQ(apply(v, port), 0);
-            int writes = 0;
-            // The n-th write refused, for n = 1, 2, ... until the set has fewer writes.
-            for (int n = 1;; ++n) {
-                const Observed before = observe(port);
-                clearJournal();
-                failNthWrite(n, kHostCode);
-                const int result = apply(c.set, port);
-                failNthWrite(0, 0);
-                if (result == 0) break;
-                SCOPED_TRACE("write " + std::to_string(n) + " refused");
-                ASSERT_EQ(result, kHostCode);
-                writes = n;
-                // The n - 1 writes that succeeded, the refused one, then the write-backs: the
-                // same registers in reverse order, each with the value it held before its
-                // write (the value from before the set, or an earlier write of this set).
-                const std::vector<SimHostWrite> journal = journalEntries();
-                ASSERT_EQ(journal.size(), static_cast<std::size_t>(2 * n - 1));
-                EXPECT_EQ(journal[static_cast<std::size_t>(n - 1)].result, kHostCode);
-                std::map<std::string, std::string> held = before.registers;
-                std::vector<std::string> heldBefore;
-                for (int k = 0; k < n - 1; ++k) {
-                    const SimHostWrite& forward = journal[static_cast<std::size_t>(k)];
-                    ASSERT_TRUE(held.contains(forward.name)) << forward.name;
-                    heldBefore.push_back(held[forward.name]);
-                    held[forward.name] = forward.value;
-                }
-                for (int k = 0; k < n - 1; ++k) {
-                    const SimHostWrite& forward = journal[static_cast<std::size_t>(k)];
-                    const SimHostWrite& back = journal[static_cast<std::size_t>(2 * n - 2 - k)];
-                    EXPECT_STREQ(back.name, forward.name);
-                    EXPECT_EQ(back.result, 0);
-                    EXPECT_EQ(back.value, heldBefore[static_cast<std::size_t>(k)]) << forward.name;
-                }
-                EXPECT_EQ(observe(port), before);
-            }
-            EXPECT_GE(writes, 2) << "every simulator set writes several registers";
+            ASSERT_NO_FATAL_FAILURE(expectEachRefusalUndone(c.set, port));
         }
     }
 }
@@ -199,11 +206,7 @@
     for (int port = 0; port < GetParam()->ports; ++port) {
         const std::int32_t width = get(kWidth, port);
         const std::string saved = savedWidthLine(port);
-        // An applet whose configuration keys do not hold the width saves no line for it.
-        bool keyed = false;
-        for (const auto& key : GetParam()->tables().configKeys)
-            keyed = keyed || std::strcmp(key.name, "FG_CAMERASIMULATOR_WIDTH") == 0;
-        EXPECT_EQ(saved, keyed ? "FG_CAMERASIMULATOR_WIDTH=" + std::to_string(width) + ";" : "");
+        EXPECT_EQ(saved, "FG_CAMERASIMULATOR_WIDTH=" + std::to_string(width) + ";");
         for (int n : {1, 2}) {
             failNthWrite(n, kHostCode);
             EXPECT_EQ(set(kWidth, 500, port), kHostCode);
@@ -222,15 +225,14 @@
         const double rate = getDouble(kFrameRate, port);
         const HostParameterInfoNode* node = findNode(kWidth, port);
         ASSERT_NE(node, nullptr);
-        const std::int64_t max = node->kind == VEXA_NODE_INT32 ? node->value.i32.max : node->value.u32.max;
+        const std::int64_t max = integerMaximum(*node);
         ASSERT_EQ(set(kWidth, static_cast<std::int32_t>(max + 1), port), -6000);
 
         failNthWrite(4, kHostCode);
         EXPECT_EQ(set(kHeight, 512, port), kHostCode);
         EXPECT_EQ(get(kHeight, port), height);
         EXPECT_EQ(getDouble(kFrameRate, port), rate);
-        const std::int64_t after = node->kind == VEXA_NODE_INT32 ? node->value.i32.max : node->value.u32.max;
-        EXPECT_EQ(after, max);
+        EXPECT_EQ(integerMaximum(*node), max);
         for (std::int64_t width : {max + 1, max + 1000, std::int64_t{20000}})
             if (width > max) {
                 EXPECT_EQ(set(kWidth, static_cast<std::int32_t>(width), port), -6000) << width;
